When a check on a painted grid line, tree connector or button stroke fails, the layout test reports only that a boolean was wrong. Such a failure should show the piece that was looked for and the pieces of that kind that were recorded, so a missing line can be told from one a pixel off or in the wrong colour.

The tree drawing checks also cover less than their comments promise. Pin down the connector stubs of all four rows, the grey plus buttons of a1, a2 and B, and the top-level right stubs without root lines, with that last style in a test of its own.

The painting tests draw into a RecCanvas and then search the recorded calls for an exact rectangle and colour. The grid test and the tree test each do this with a local lambda called has, which returns a plain bool. When the search fails, gtest can print only the expression and the value false. The recorded calls hold the answer, but they are dropped at the moment they would help most.

Take the grid line under column b, which is expected at {101, 18, 151, 18}. Suppose the core starts drawing it one pixel higher, at {101, 17, 151, 17}. Today the failure says that has({101, 18, 151, 18}) is false, which is the same output as for a line that is not drawn at all or is drawn in another colour. With a search that keeps its findings, the message names the wanted rectangle and colour and then lists each recorded line, including the one at y = 17, so the cause can be read directly.

The button checks have the same weakness in another form. They loop over the recorded lines, set the flags minus, minusVertical and greyPlus, and then check those flags. A failure therefore names a flag and not a position. These loops do the same work as has, except that the upright stroke of A's minus is looked for in any colour, because no colour would make it acceptable.

The second problem is coverage in the tree test. The comment for a2 says up and right only, yet the checks cover its right stub and the missing down stub and leave out the up stub. The comment for B says up and right, yet its right stub is not checked. A's line towards B is checked beside a1 but not beside a2. If the core stopped drawing the piece at {26, 45, 26, 37}, a2 would hang loose from its parent and every present connector check would still pass.

The buttons have a similar gap. Four frames are counted and the first one is compared with A's box, but the positions of the other three are not checked. For the grey pluses, only the upright stroke of B is searched for. A button of a1 drawn at the top-level x would keep the count at four and go unnoticed.

I want one search function at file level that returns testing::AssertionResult. Gtest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so the existing grid expectations keep their form and gain the message through has. The colour becomes an optional argument: without it, a call in any colour matches, which keeps the strictness of the check on A's upright stroke.

The obvious alternative is a PrintTo overload for TLRect, which would improve plain equality failures as well. I decide against it. TLRect lives in the global namespace and is a type that other test sources probably compare too, so an overload known to only one source file could leave the same gtest printer template with two different definitions in one binary. A small formatting function in the anonymous namespace has no such effect. It also would not help a search, because a search compares many rectangles and has no single actual value to print.

The new expected numbers follow from those that the test already relies on. Rows are 18 px apart, so the row middles lie at y = 9, 27, 45 and 63, and children sit 16 px further right, at x = 26 instead of 10. The a1 connector goes up from {26, 27} to y = 19, so the same piece for a2 goes from {26, 45} to y = 37. A's right stub is {10, 9, 18, 9}, which puts B's at {10, 63, 18, 63}.

The buttons scale in the same way. A's frame {6, 5, 15, 14} is its middle (10, 9) minus 4 and plus 5 in both directions, and its minus {8, 9, 13, 9} runs from 2 px before the middle to 3 px after it. For a1, whose middle is (26, 27), that gives the frame {22, 23, 31, 32} and the strokes {24, 27, 29, 27} and {26, 25, 26, 30}. For B the upright stroke comes out as {10, 61, 10, 66}, which is the value the present test already uses.

For the connectors I prefer a table to a longer run of single expectations. Each entry carries a short name, the rectangle and whether the piece must be drawn, so the absent pieces stand beside the present ones for the same row. Since one loop handles both outcomes, it compares the result with the expected flag and attaches the entry's name and the search message itself. All twelve connector expectations in the present code reappear in the table, including the three that demand absence.

The last part of the tree test changes the style and draws again without root lines or buttons. That is a separate scenario, and it deserves its own test so that a failure there is reported under its own name. Both tests need the same four rows, so the setup moves into the fixture. Its comment should state the row order and the middles, because the expected numbers rest on them.

This setup fills the list before the style is set, while the tree test now sets the style first. I consider that harmless: the present test already sets its second style on a filled and expanded list and expects correct drawing afterwards. The pointer a1 exists today only to be cast to void, so it can go.

The comment on that second scenario says that top-level items get a right stub only, but the checks prove just the absence of vertical pieces at x = 10. A core that drew no top-level connectors at all would pass. Looking for {10, 9, 18, 9} and {10, 63, 18, 63} there as well proves the other half of the statement. The count of vertical pieces stays, since it also covers the line from A to B beside the child rows.

What still has to be checked is a run against the current core, because the additional positions are derived from neighbouring rows and from the test's own comments. I expect them to hold, as the drawing code probably treats every row alike. The count of four frames and the comparison of the first frame with A's box also stay, so the paint order of that button remains pinned and a fifth frame would still be caught.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "playlist/treelist/TreeListCore.h"
 #include "treelist_fakes.h"
@@ -16,6 +19,29 @@
 using namespace tltest;
 
 namespace {
+
+std::string Describe(const TLRect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// Tells whether dc recorded a call of the kind op at exactly r, in the given colour or, without
+// one, in any colour. The message lists the recorded calls of that kind, because a bare false does
+// not tell a missing piece from one that is a pixel off or has another colour.
+testing::AssertionResult Drew(const RecCanvas& dc, const std::string& op, const TLRect& r,
+                              std::optional<COLORREF> colour = std::nullopt) {
+    bool found = false;
+    std::ostringstream msg;
+    msg << std::hex << "looked for " << op << " at " << Describe(r);
+    if (colour) msg << " in colour 0x" << *colour;
+    msg << ", recorded:";
+    for (const Call& call : dc.Of(op)) {
+        if (call.r == r && (!colour || call.c == *colour)) found = true;
+        msg << "\n  " << Describe(call.r) << " colour 0x" << call.c;
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << msg.str();
+}
 
 // 302 x 182 window: 300 x 180 inside the frame, 18-px rows, so ten rows to a page.
 class TreeListLayout : public ::testing::Test {
@@ -31,6 +57,16 @@
     // deleted.
     void Fill(int n, CTreeListItem* parent = TLI_ROOT) {
         for (int i = 0; i < n; ++i) items.push_back(core.InsertItem(L"item", parent));
+    }
+    // One 200-px column and two top-level items, A and B, with the children a1 and a2 under an
+    // expanded A. The rows are A, a1, a2 and B, with their middles at y = 9, 27, 45 and 63. Only A
+    // and B are kept in items.
+    void FillTree() {
+        core.InsertColumn(L"a", TLF_DEFAULT, 200);
+        Fill(2);
+        core.InsertItem(L"a1", items[0]);
+        core.InsertItem(L"a2", items[0]);
+        core.Expand(items[0], TLE_EXPAND, 0);
     }
     // Members are destroyed in reverse order, so core must stay below the host and the recorder it
     // holds pointers to.
@@ -343,11 +379,7 @@
     RecCanvas dc;
     core.DrawControl(dc);
     const COLORREF grid = core.GetColor(18);
-    auto has = [&](const TLRect& r) {
-        for (const Call& l : dc.Of("line"))
-            if (l.r == r && l.c == grid) return true;
-        return false;
-    };
+    auto has = [&](const TLRect& r) { return Drew(dc, "line", r, grid); };
     EXPECT_TRUE(has({101, 18, 151, 18}));  // under column b
     EXPECT_TRUE(has({150, 1, 150, 19}));   // right of column b
     EXPECT_TRUE(has({1, 18, 100, 18}));    // under column a (0x800)
@@ -377,63 +409,68 @@
 // Connectors start in the middle of the row, y = 9 plus 18 per row, at x = 10 for top-level items
 // and 16 px further right for children. A piece leads down only where another sibling follows.
 TEST_F(TreeListLayout, TreeLinesAndButtons) {
-    core.InsertColumn(L"a", TLF_DEFAULT, 200);
+    FillTree();
     core.SetStyle(TLC_TREELIST | TLC_TREELINE | TLC_ROOTLINE | TLC_BUTTON);
-    Fill(2);  // A, B
-    CTreeListItem* a1 = core.InsertItem(L"a1", items[0]);
-    core.InsertItem(L"a2", items[0]);
-    core.Expand(items[0], TLE_EXPAND, 0);
-    (void)a1;
     RecCanvas dc;
     core.DrawControl(dc);
     const COLORREF tl = core.GetColor(19);
-    auto dots = dc.Of("dot");
-    auto has = [&](const TLRect& r) {
-        for (const Call& d : dots)
-            if (d.r == r && d.c == tl) return true;
-        return false;
-    };
-    // A (row 0): first top-level item with a next sibling: right and down.
-    EXPECT_TRUE(has({10, 9, 18, 9}));
-    EXPECT_TRUE(has({10, 9, 10, 18}));
-    EXPECT_FALSE(has({10, 9, 10, 1}));
-    // a1 (row 1): A's line passes through, own connector up-right-down.
-    EXPECT_TRUE(has({10, 27, 10, 19}));
-    EXPECT_TRUE(has({10, 27, 10, 36}));
-    EXPECT_TRUE(has({26, 27, 26, 19}));
-    EXPECT_TRUE(has({26, 27, 26, 36}));
-    EXPECT_TRUE(has({26, 27, 34, 27}));
-    // a2 (row 2): last child: up-right only.
-    EXPECT_TRUE(has({26, 45, 34, 45}));
-    EXPECT_FALSE(has({26, 45, 26, 54}));
-    // B (row 3): last top-level item: up and right.
-    EXPECT_TRUE(has({10, 63, 10, 55}));
-    EXPECT_FALSE(has({10, 63, 10, 72}));
+    struct Case {
+        const char* what;
+        TLRect r;
+        bool drawn;
+    } cases[] = {
+        // A (row 0): first top-level item with a next sibling: right and down.
+        {"A right", {10, 9, 18, 9}, true},
+        {"A down", {10, 9, 10, 18}, true},
+        {"A up", {10, 9, 10, 1}, false},
+        // a1 (row 1): A's line passes through, own connector up-right-down.
+        {"A's line beside a1, upper half", {10, 27, 10, 19}, true},
+        {"A's line beside a1, lower half", {10, 27, 10, 36}, true},
+        {"a1 up", {26, 27, 26, 19}, true},
+        {"a1 down", {26, 27, 26, 36}, true},
+        {"a1 right", {26, 27, 34, 27}, true},
+        // a2 (row 2): A's line passes through; last child: up-right only.
+        {"A's line beside a2, upper half", {10, 45, 10, 37}, true},
+        {"A's line beside a2, lower half", {10, 45, 10, 54}, true},
+        {"a2 up", {26, 45, 26, 37}, true},
+        {"a2 right", {26, 45, 34, 45}, true},
+        {"a2 down", {26, 45, 26, 54}, false},
+        // B (row 3): last top-level item: up and right.
+        {"B up", {10, 63, 10, 55}, true},
+        {"B right", {10, 63, 18, 63}, true},
+        {"B down", {10, 63, 10, 72}, false},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult drew = Drew(dc, "dot", c.r, tl);
+        EXPECT_EQ(static_cast<bool>(drew), c.drawn) << c.what << ": " << drew.message();
+    }
 
     // Buttons: A expanded with children gets a minus, B (children unknown) a grey plus,
     // a1 and a2 (children unknown too) grey pluses.
     auto frames = dc.Of("frame");
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].r, (TLRect{6, 5, 15, 14}));
-    auto lines = dc.Of("line");
-    bool minus = false, minusVertical = false, greyPlus = false;
-    for (const Call& l : lines) {
-        if (l.r == TLRect{8, 9, 13, 9} && l.c == 0) minus = true;
-        // This upright stroke would turn A's minus into a plus. B is three rows lower, so its
-        // stroke is looked for 54 px further down, at 61 to 66.
-        if (l.r == TLRect{10, 7, 10, 12}) minusVertical = true;
-    }
-    EXPECT_TRUE(minus);
-    EXPECT_FALSE(minusVertical);
-    for (const Call& l : lines)
-        if (l.r == TLRect{10, 61, 10, 66} && l.c == tl) greyPlus = true;
-    EXPECT_TRUE(greyPlus);
-
-    // Without 0x20000 top-level items get a right stub only; without buttons none is drawn.
+    EXPECT_TRUE(Drew(dc, "line", {8, 9, 13, 9}, TLRGB(0, 0, 0)));
+    // This upright stroke would turn A's minus into a plus, whatever its colour.
+    EXPECT_FALSE(Drew(dc, "line", {10, 7, 10, 12}));
+    // The middles of the buttons of a1, a2 and B. Frame and strokes lie around them as A's do.
+    for (const TLPoint& m : {TLPoint{26, 27}, TLPoint{26, 45}, TLPoint{10, 63}}) {
+        EXPECT_TRUE(Drew(dc, "frame", {m.x - 4, m.y - 4, m.x + 5, m.y + 5}));
+        EXPECT_TRUE(Drew(dc, "line", {m.x - 2, m.y, m.x + 3, m.y}, tl));
+        EXPECT_TRUE(Drew(dc, "line", {m.x, m.y - 2, m.x, m.y + 3}, tl));
+    }
+}
+
+// Without TLC_ROOTLINE top-level items get a right stub only; without TLC_BUTTON no button is
+// drawn.
+TEST_F(TreeListLayout, TreeLinesWithoutRootLineOrButtons) {
+    FillTree();
     core.SetStyle(TLC_TREELIST | TLC_TREELINE);
     RecCanvas plain;
     core.DrawControl(plain);
     EXPECT_TRUE(plain.Of("frame").empty());
+    EXPECT_TRUE(Drew(plain, "dot", {10, 9, 18, 9}, core.GetColor(19)));    // A
+    EXPECT_TRUE(Drew(plain, "dot", {10, 63, 18, 63}, core.GetColor(19)));  // B
     int topLevelVertical = 0;
     // Counts all vertical pieces at x = 10, so the line from A to B beside the child rows must be
     // gone too.
